The SetLogging tests open a log and reopen it under the same path, but they do not cover a host that moves a running log to a different file, or one that gives a good path after a failed open. Please cover both, including what the earlier file keeps and what happens to old content in the new file. Some checks of the returned answer in the truncation test also reuse a variable that still holds the previous call's answer, so they can pass when the call sets nothing. Those checks should judge the call they follow.

The truncation test follows one path through on, off and on again, and then passes a second path with the value 1, which must not open anything. The test for unwritable paths ends by confirming that the first log holds only its header and that a null out pointer gives E_POINTER. Neither ending shows a log that successfully continues in another file. That is an ordinary thing for a host to do, and it is where closing one file and opening the next has to work correctly.

The second problem is the variable ok. In the truncation test it is passed to SetLogging repeatedly and is not reset between those calls. Once one call has stored VARIANT_TRUE, a later EXPECT_EQ(ok, VARIANT_TRUE) cannot tell a fresh answer from an old one. The call that turns logging on again has no check of its answer or of the flag, only of the file text.

Take the call with the value 1 as an example. Suppose the preceding call with VARIANT_TRUE leaves ok at -1, and suppose SetLogging then returns S_OK for the value 1 without writing its out argument. Under the present lines ok is still -1 and the check passes. With ok set to 5 beforehand, the comparison is 5 against -1 and the test fails, which is the result I want. The value 5 is neither VARIANT_TRUE nor VARIANT_FALSE, so it cannot be mistaken for a real answer.

For the new cases I prefer a small fixture function, CallSetLogging, to repeating the reset, the call and the HRESULT check each time. It starts its own local answer at 5, expects S_OK and returns the answer. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion. That loses little, since a test that cannot continue without an open log wraps the returned answer in ASSERT_EQ. I leave the existing direct calls in the truncation test with their ASSERT_EQ on S_OK and only reset ok before them, so no present check becomes weaker.

The main new case uses two files. The second one exists before the control opens it and is filled with twice as many characters as the header has. That length matters: if the file were opened without truncation and overwritten from the start, characters would remain after the header, and the comparison with kHeader would fail. With an empty or missing file, the same mistake would go unnoticed.

The sequence then pins down both files at each move. After "to first" is written and the log moves, the first file must read as the header plus "to first\n", and the second as the header alone. After "to second" is written, that line must be in the second file and must not appear in the first. Comparing the whole text of each file catches a line sent to the wrong place as well as a missing one. I also check Log().Path(), because CLog documents that Open remembers the path it is given.

Turning logging off deserves its own step here, because SetLogging takes a path in that case too. The interface opens a file only when logging is enabled, so passing the first path with VARIANT_FALSE must neither truncate that file nor redirect the log. The test therefore expects Path() to remain the second file and the first file to keep its line. Only the following call with VARIANT_TRUE may empty the first file down to the header, while the second keeps "to second\n". For the same reason, the truncation test now also confirms after the value 1 that the log still names its original path and that the file still holds just the header.

Recovery belongs at the end of the test for unwritable paths, where the failed opens have already happened. A good path must then answer VARIANT_TRUE, open the log and accept a line. I compare the complete text with the header plus "after the failure\n", so anything written while no file was open would show up if it had been held back and written out later. The check that the first log contains only its header stays ahead of this step, and the null pointer check stays last.

I considered driving the move through Invoke, as a late-bound host would, but that would mix argument handling in the dispatch layer into a test about files. I also leave Path() unchecked after a failed open. The description of Open probably means that the failed path is remembered, but a host gains nothing from having that fixed by a test. The control itself needs no change, since the new expectations follow from the documented behaviour of SetLogging and CLog.

@@ -20,6 +20,13 @@
     m_dir = m_temp.path();
     ASSERT_FALSE(m_dir.empty());
   }
+  // SetLogging's answer. It starts as neither true nor false, so that a call that leaves it
+  // unset is noticed.
+  VARIANT_BOOL CallSetLogging(Orvane2& c, const std::string& path, VARIANT_BOOL enable) {
+    VARIANT_BOOL ok = 5;
+    EXPECT_EQ(c.SetLogging(Utf8ToUtf16(path), enable, &ok), S_OK);
+    return ok;
+  }
   std::string m_dir;
 };
 
@@ -34,6 +41,7 @@
   c->Log().WriteLine("first run");
 
   // Off only clears the flag: the file stays open and keeps its lines.
+  ok = 5;  // neither answer, so that the last call's is not taken for this one's
   ASSERT_EQ(c->SetLogging(Utf8ToUtf16(path), VARIANT_FALSE, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_FALSE(c->IsLoggingOn());
@@ -41,15 +49,52 @@
   EXPECT_EQ(ReadAllText(path), kHeader + "first run\n");
 
   // On again with the same path: the earlier log is gone, the header is written again.
+  ok = 5;
   ASSERT_EQ(c->SetLogging(Utf8ToUtf16(path), VARIANT_TRUE, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_TRUE(c->IsLoggingOn());
   EXPECT_EQ(ReadAllText(path), kHeader);
 
   // 1 is not -1: logging stays off and no file is touched.
+  ok = 5;
   const std::string other = m_dir + "/other.log";
   ASSERT_EQ(c->SetLogging(Utf8ToUtf16(other), 1, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_FALSE(c->IsLoggingOn());
   EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(c->Log().Path(), path);
+  EXPECT_EQ(ReadAllText(path), kHeader);
+}
+
+TEST_F(SetLoggingTest, MovesToAnotherFileAndBack) {
+  auto c = MakeControl();
+  const std::string first = m_dir + "/first.log";
+  const std::string second = m_dir + "/second.log";
+  // Longer than the header, so that a file overwritten but not truncated would show.
+  std::ofstream(second) << std::string(2 * kHeader.size(), 'x');
+
+  ASSERT_EQ(CallSetLogging(*c, first, VARIANT_TRUE), VARIANT_TRUE);
+  EXPECT_EQ(c->Log().Path(), first);
+  c->Log().WriteLine("to first");
+
+  // Another path while logging is on: the first log keeps its lines, the second starts afresh.
+  ASSERT_EQ(CallSetLogging(*c, second, VARIANT_TRUE), VARIANT_TRUE);
+  EXPECT_TRUE(c->IsLoggingOn());
+  EXPECT_EQ(c->Log().Path(), second);
+  EXPECT_EQ(ReadAllText(second), kHeader);
+  c->Log().WriteLine("to second");
+  EXPECT_EQ(ReadAllText(first), kHeader + "to first\n");
+  EXPECT_EQ(ReadAllText(second), kHeader + "to second\n");
+
+  // Off does not use the path it is given.
+  EXPECT_EQ(CallSetLogging(*c, first, VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(c->Log().Path(), second);
+  EXPECT_EQ(ReadAllText(first), kHeader + "to first\n");
+
+  // Back to the first file: now its earlier lines go, and the second file keeps its own.
+  ASSERT_EQ(CallSetLogging(*c, first, VARIANT_TRUE), VARIANT_TRUE);
+  EXPECT_EQ(ReadAllText(first), kHeader);
+  EXPECT_EQ(ReadAllText(second), kHeader + "to second\n");
 }
 
 TEST_F(SetLoggingTest, UnwritablePathAnswersFalseAndWritesNothing) {
@@ -74,6 +119,13 @@
   EXPECT_FALSE(std::filesystem::exists(blocker + "/x.log"));
   EXPECT_EQ(ReadAllText(blocker), "x");
   EXPECT_EQ(ReadAllText(first), kHeader) << "the earlier log was closed before the failed open";
+
+  // A good path after the failures logs again, without the lines written in between.
+  const std::string second = m_dir + "/second.log";
+  ASSERT_EQ(CallSetLogging(*c, second, VARIANT_TRUE), VARIANT_TRUE);
+  EXPECT_TRUE(c->Log().IsOpen());
+  c->Log().WriteLine("after the failure");
+  EXPECT_EQ(ReadAllText(second), kHeader + "after the failure\n");
   EXPECT_EQ(c->SetLogging(u"x", VARIANT_TRUE, nullptr), E_POINTER);
 }
 
